Committing an output renames its finished temporary over the previous file, but nothing makes sure the new data has reached the disk by then. A power cut or a system crash shortly after a run can therefore leave an empty or torn output where a good earlier one stood. Replaced outputs should be safely on disk before the file they replace is given up, and a failure to get them there should be reported like any other failed write. Part files should not pay for this. Setting VARIANT_SYNC_OUTPUTS=0 in the environment should turn it off.

The present commit path protects a previous output against a run that fails, but not against a machine that fails. `commitAs` calls `finish`, and then either hands the temporary to `heldCommits()` or calls `renameIntoPlace`. Nowhere on that path is the kernel asked to write the file's data to the disk. A rename changes a directory entry, while the data may still exist only in the page cache.

The order in which those two things reach the disk is up to the file system. Some file systems write the data first when a file is renamed over another, and others do not. On the latter, a power cut can preserve the new name without the new contents. The user then finds a short or empty file under the output's name, and the earlier result is gone.

The end of `commitAll` has a related weakness. Once the renames succeed, it removes the stale indexes and unlinks the second names in `kept`. Those second names are the last way back to the previous files, and they are given up before anything confirms that the new names are on the disk.

The remedy has two parts, because `fsync` on a file covers its data but does not necessarily cover its directory entry. First I sync the temporary through `fd_` before it gets its final name. After the rename I sync the directory. `syncToDisk` serves both cases, since `fsync` accepts a descriptor of either kind.

I sync the data in `commitAs` rather than in `commitAll`. The descriptor is still open there, so nothing has to be reopened by name. `fsync` works on the whole file, so it also covers bytes written through other descriptors of it, provided the writer has flushed its own buffers. A writer has to do that before a commit today as well. It also means that a held output has already passed its sync when the renames begin, so a disk error appears before any previous file is touched.

The sync has to come before `finish`, because `finish` leaves no open descriptor behind. A negative `fd_` means there is no temporary to sync, so the call is skipped and `finish` decides what happens, as it does now. Outputs written in place, such as standard output and devices, return there unchanged.

Part files are excluded. The comment in `commitAs` says they are read back and removed before the run ends, so their survival after a crash has no value. A run may well produce many of them, and a synchronous flush for each would cost time for nothing. They still go through `renameIntoPlace` with `true`, exactly as before. An output that must be in place at once but is not a part file does get the sync, because it can replace an earlier file of the user's.

A failed data sync has to stop the commit. Suppose `out.bam` is being committed and the file system reports ENOSPC only when it allocates the delayed blocks. Under the present lines nobody asks, the rename goes ahead, and the damaged file replaces the good one. Under the new lines `syncToDisk` returns ENOSPC, the temporary is removed, and a `RuntimeError` is thrown from the format "Failed to write to file %s, %s\n" with `out.bam` and the system's reason. The previous `out.bam` stays where it is. A failed rename already does the same removal and throw, so I move them into `failWrite` and use it for both.

Not every error from `fsync` means lost data. Some mounts do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Refusing to write outputs there would break runs that work today, so these count as success. EINTR leads to another attempt. Any other error number is returned to the caller.

A failed directory sync is treated differently, and nothing is thrown for it. By then the output is in place, and a directory may be writable but not readable, in which case `open` with O_RDONLY fails although the rename worked. Turning that into a failed run would be a regression. `syncDirectory` therefore passes over such a directory, and the user still has the protection of the data sync.

For held outputs, `syncDirectories` collects the directories of the steps in a set. With `/data/out.bam` and `/data/out.bam.bai`, `directoryOf` gives `/data/` twice and one sync is made. A bare `out.vcf` gives `./`, which is what `besideTarget` computes today, so I let that function use the same helper. In `commitAll` the first call comes after the renames and before the stale indexes and the kept files go. The second comes after the removals, since otherwise a crash could bring an old index back beside new data. On the failure path there is also a call after the previous files are put back, so that the restored names are written out too.

`removeStaleIndex` needs the same care when no commits are held, because it then removes the index immediately. I make `removeIndexNow` say whether it removed something, so the directory is synced only when it changed. Its rule of touching regular files only stays as it is.

Syncing a large output can take noticeable time, above all on network storage, and some runs write to scratch space that nobody expects to survive a crash. For these I add the environment variable VARIANT_SYNC_OUTPUTS, where the exact value `0` switches the syncing off. An unset variable or any other value leaves it on. The check sits in `syncToDisk`, so one place governs files and directories alike. I read the variable on each call rather than once, which costs little beside an `fsync` and lets a test change it within one process.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Committing over an existing file should yield the new contents and leave no temporary behind, with the variable unset and with it set to `0`. The same should hold for an output and its index committed together through `commitAll`, and for a path without a slash. An output in a directory that the user can write but not read should still commit. Checking that a failed sync leaves the previous file alone needs a way to make `fsync` fail, probably an interposed function or a special mount.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/Assert.h"
@@ -25,6 +27,32 @@
 int duplicate(int fd)
 {
     return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// VARIANT_SYNC_OUTPUTS=0 in the environment saves the wait for the disk,
+// for outputs that need not survive a crash of the machine.
+bool syncWanted()
+{
+    const char* value = std::getenv("VARIANT_SYNC_OUTPUTS");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Waits until what the open file or directory holds is on the disk: 0, or
+// an error number. A file system that has no such request is taken at its
+// word, as if none had been made.
+int syncToDisk(int fd)
+{
+    if (!syncWanted())
+        return 0;
+    while (fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
 }
 
 // The renames and removals an OutputCommits holds back, in order. Writers
@@ -66,15 +94,27 @@
     return held;
 }
 
+// Gives an output up before it is in place: its temporary goes, the file it
+// was to replace stays.
+[[noreturn]] void failWrite(const std::string& temporary, const std::string& path, int err)
+{
+    removeTempFile(temporary);
+    throw RuntimeError(ERRMSG_FORMAT("Failed to write to file %s, %s\n", path.c_str(),
+                                     std::strerror(err)));
+}
+
 void renameIntoPlace(const std::string& temporary, const std::string& target,
                      const std::string& path, bool keepRegistered = false)
 {
-    if (renameTempFile(temporary, target, keepRegistered) != 0) {
-        const int err = errno;
-        removeTempFile(temporary);
-        throw RuntimeError(ERRMSG_FORMAT("Failed to write to file %s, %s\n", path.c_str(),
-                                         std::strerror(err)));
-    }
+    if (renameTempFile(temporary, target, keepRegistered) != 0)
+        failWrite(temporary, path, errno);
+}
+
+// The directory a path names its file in, with the closing slash.
+std::string directoryOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
 }
 
 // A name in target's directory: target's own name with tail appended, the
@@ -83,17 +123,41 @@
 std::string besideTarget(const std::string& target, const std::string& tail)
 {
     const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string dir = directoryOf(target);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     name.resize(std::min(name.size(), nameRoom(dir, tail.size())));
     return dir + name + tail;
 }
 
-void removeIndexNow(const std::string& indexPath)
+// A rename or removal is on the disk only once its directory is. It has
+// been done by then, so a directory that cannot be opened for reading or
+// synced is passed over rather than failing the run.
+void syncDirectory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+// The directories of all the steps, each once: an index lies beside its
+// data, and most runs write to one place.
+void syncDirectories(const std::vector<HeldCommits::Step>& steps)
+{
+    std::set<std::string> directories;
+    for (const HeldCommits::Step& step : steps)
+        directories.insert(directoryOf(step.target));
+    for (const std::string& dir : directories)
+        syncDirectory(dir);
+}
+
+// True when there was an index and it is gone.
+bool removeIndexNow(const std::string& indexPath)
 {
     struct stat st;
-    if (lstat(indexPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        unlink(indexPath.c_str());
+    return lstat(indexPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           unlink(indexPath.c_str()) == 0;
 }
 
 } // namespace
@@ -208,15 +272,26 @@
 
 void OutputFile::commitAs(bool partFile)
 {
+    // The data reaches the disk before it gets the output's name: a rename
+    // that outlived its data in a power cut would leave an empty or torn
+    // file where the previous output was. Part files do not outlive the run
+    // and are spared the wait.
+    const int err = partFile || fd_ < 0 ? 0 : syncToDisk(fd_);
     if (!finish())
         return;
     // A part file the run made is read back (and removed) before the run
     // ends, its index with it; both stay temporaries until then, so that a
     // run failing first removes them.
-    if (partFile)
+    if (partFile) {
         renameIntoPlace(writePath_, target_, path_, true);
-    else if (!heldCommits().add({writePath_, target_, path_}))
-        renameIntoPlace(writePath_, target_, path_);
+        return;
+    }
+    if (err)
+        failWrite(writePath_, path_, err);
+    if (heldCommits().add({writePath_, target_, path_}))
+        return;
+    renameIntoPlace(writePath_, target_, path_);
+    syncDirectory(directoryOf(target_));
 }
 
 void OutputFile::abandon()
@@ -227,8 +302,10 @@
 
 void removeStaleIndex(const std::string& indexPath)
 {
-    if (!heldCommits().add({"", indexPath, indexPath}))
-        removeIndexNow(indexPath);
+    if (heldCommits().add({"", indexPath, indexPath}))
+        return;
+    if (removeIndexNow(indexPath))
+        syncDirectory(directoryOf(indexPath));
 }
 
 OutputCommits::OutputCommits()
@@ -298,14 +375,20 @@
             else if (j < i)
                 unlink(steps[j].target.c_str()); // there was none before
         }
+        syncDirectories(steps);
         throw;
     }
+    // The new names are on the disk before the previous files are given up,
+    // and the removals before the run reports success: a crash must not
+    // bring an old index back beside new data.
+    syncDirectories(steps);
     for (const HeldCommits::Step& step : steps)
         if (step.temporary.empty())
             removeIndexNow(step.target);
     for (const std::string& k : kept)
         if (!k.empty())
             unlink(k.c_str());
+    syncDirectories(steps);
 }
 
 void commitAtOnce(const std::string& path)
